Importing a shortcut list into a keymap that already holds the maximum number of saved entries gives results that depend on the order of the file. A command is reported as unchanged because there is no room for its entry, even when a later command in the same import returns to its defaults and frees one. The same happens when a chord has to be removed from a command outside the import and another such removal frees an entry. Room freed within either step should count for what that step refused earlier. Imports where nothing is freed must give the results they give today.

The keymap limits how many saved entries it can hold. Setting a command writes an entry, unless the command ends up with its defaults, in which case its entry is dropped. A full table therefore refuses a command that needs a new entry, while another command in the same import may be about to give one up. The import should not depend on which of the two comes first in the plan.

Today it does. set_commands goes through review_.planned once, calls set_command_bindings or clear_command_bindings for each change, and acts on the answer immediately. If the change had taken a chord from another planned change, it goes into excluded_ and the run ends. Otherwise an UnchangedRow is written and the command is marked Unchanged. Neither path looks at what the rest of the plan does to the table.

Take a table with 4096 entries, which is its limit. The plan gives One the chord F5, and One has no entry yet. It then gives Two exactly its default shortcuts, while Two has a saved entry. Under the present lines, One is refused and reported as NotAdded with the text "F5". Two is set next, its entry goes, and the table ends at 4095 entries. There is room for One, but it is never asked again. With Two first in the plan, both succeed.

With the second try, One is refused at first and noted in failed, Two frees its entry, and One is then set. The table is back at 4096 entries, One holds F5, and there is no unchanged row for it.

The case where One took F5 from a third planned command is worse today. The refusal puts One into excluded_, and since that set only grows, One stays out of every later run even though Two would have freed an entry. So the decision to exclude has to wait until the second try has failed as well. I put it in the last loop of set_commands, after both tries.

take_chords has the same weakness. Removing a default chord from a command without an entry needs a new entry, because the command then differs from its defaults. Removing a chord that the user had added on top of the defaults can drop an entry. Suppose the table is full, One needs F5 from a command that has it by default, and Two needs F6 from a command whose entry is its defaults plus F6. At present One is excluded at the first refusal, although the removal for Two frees an entry shortly afterwards. With the queue, One goes behind Two and its removal succeeds in the second round.

I considered sorting the plan so that changes which free an entry come first. That would mean predicting, outside the functions that write entries, whether each one will drop or create an entry, and unusable saved texts that an entry keeps make that prediction fragile. Trying again uses the keymap's own answer. I also considered restarting the whole run after a refusal, but a restart goes back to the full table and meets the same refusal.

One extra try is enough in each step. A set or a clear that is refused for lack of room needs an entry, so when it finally succeeds it uses one and frees none. The same holds for a refused removal. Looping until nothing changes would add a termination argument without any gain. If several changes wait for one freed entry, the first in plan order gets it, which is as predictable as the present behaviour.

I do not separate a full table from other failures. set_command_bindings gives a reason, but clear_command_bindings and remove_command_binding only return a bool. A change refused for another reason, such as an unknown command, fails the second time in the same way and leaves the keymap alone. The cost is one wasted call for each failed change, and one rule covers all three operations.

The order of the report needs care. If rows were written at the moment of failure, a change that fails twice would come after rows that belong behind it. I therefore write the unchanged rows in a final loop over the plan, together with the rows of excluded changes. That loop also finds the first failed change that took a chord, which is the one the present loop excludes. When nothing is freed, the same change is excluded and the rows keep their order. Clearing stays as it is too: a failed clear is reported as NotRemoved and never excludes its change, which is why the condition tests row.reason as well as took_.

In take_chords, a refused removal must no longer stop the remaining conflicts of the same change, because one of those may free the entry that the refused one needs. A holder marked Unchanged is different. It keeps its bindings whatever room there is, so that change gives way in the first round and never competes for a freed entry. On the second visit I compute the conflicts again instead of keeping the refused ones. Two changes can want the same binding removed, for example two tools that share a chord, and once the first removal has succeeded, asking for it again would return false and exclude the second change for nothing.

The loop over runs still ends. A run returns false only after a change that was not excluded before has entered excluded_, both in set_commands and in take_chords, since excluded changes are marked Unchanged and never reach the queue. A later run may also lose the room that an earlier one had, if the change that freed the entry is itself excluded. The waiting change then fails both tries and is handled like any other failure, so the outcome remains consistent.

Callers get the same ImportReport type, and the dialog code that runs the import on a copy of the keymap sees the same result as the real import, because both go through this code. What they can notice is fewer unchanged rows near the limit, with changed or taken rows in their place. A taken row for a removal that succeeds in the second round comes after the rows of the first round.

Tests should fill the table to kMaxOverrideEntries and pin four things. The plan with One before Two should set both commands and leave no unchanged row. The variant where One took its chord from a third command should keep One's binding and report the other as Taken. The removal case with F5 and F6 should end with both chords taken. Finally, a full table where nothing is freed should still report NotAdded for each refused command, in plan order, which guards the present behaviour.

@@ -46,7 +46,10 @@
 };
 
 // Runs the whole plan against the keymap, as often as needed. Each run settles claims among the
-// planned bindings, sets the commands, then takes chords from commands outside the plan. A run
+// planned bindings, sets the commands, then takes chords from commands outside the plan. The keymap
+// refuses a new saved entry once kMaxOverrideEntries exist, but a command that gets its defaults
+// back gives its entry up. So what is refused in either step is tried once more after the rest of
+// that step. A run
 // that fails adds a change to excluded_, the keymap goes back to the restart point, and the next
 // run leaves that change out. Only excluded_ carries over between runs.
 class Application {
@@ -159,8 +162,8 @@
         if (earlier.change == c || same_tool_group(earlier.change, c)) return false;
         if (scope_relation(keymap_.config, earlier.scope, scope) != ScopeRelation::Overlap) return false;
         skip(earlier.change, earlier.binding, SkipReason::Taken, review_.planned[c].call);
-        // Remembers that this change cost another one a binding. If setting it fails later,
-        // set_commands has to start over to give that binding back.
+        // Remembers that this change cost another one a binding. If setting it fails on both
+        // tries, set_commands has to start over to give that binding back.
         took_[c] = true;
         return true;
       });
@@ -177,14 +180,46 @@
     return out;
   }
 
-  UnchangedRow unchanged_row(std::size_t c, std::vector<std::string> texts, UnchangedReason reason) const {
-    return {review_.planned[c].call, targets_[c].label, std::move(texts), reason};
+  // The row of a change that is given up: the shortcuts it could not add, or no shortcuts when its
+  // command could not be cleared.
+  UnchangedRow failed_row(std::size_t c) const {
+    const std::vector<Binding> left = remaining(c);
+    return {review_.planned[c].call, targets_[c].label, texts_of(keymap_, left, targets_[c].scope),
+            left.empty() ? UnchangedReason::NotRemoved : UnchangedReason::NotAdded};
+  }
+
+  // Sets or clears the command of one change and marks it Set. False when the keymap refused, which
+  // leaves the command as it was and without a mark, so the change can be tried again.
+  bool try_change(std::size_t c) {
+    const PlannedChange& change = review_.planned[c];
+    std::vector<PlannedBinding> planned;
+    for (std::size_t b = 0; b < change.bindings.size(); ++b)
+      if (!lost_[c][b]) planned.push_back(change.bindings[b]);
+    // With nothing left to set and nothing to clear, the command stays untouched.
+    if (planned.empty() && (!change.clear || review_.keep_when_empty)) return true;
+    bool written = false;
+    if (planned.empty()) {
+      written = clear_command_bindings(keymap_, change.call);
+    } else {
+      const std::vector<Binding> list = imported_binding_list(keymap_, change.call, planned);
+      // Conflicts with commands outside the plan are left standing here; take_chords deals with
+      // them once all commands are set.
+      written = set_command_bindings(keymap_, change.call, list, EditMode::KeepBoth).has_value();
+    }
+    if (written) mark(c, Mark::Set);
+    return written;
   }
 
   // Step 3; false when a change that took shortcuts failed, which ends the run.
   bool set_commands() {
+    std::vector<bool> failed(review_.planned.size(), false);
+    for (std::size_t c = 0; c < failed.size(); ++c) failed[c] = !excluded_.contains(c) && !try_change(c);
+    // By now the plan has freed every entry it can. One more try is enough: a change refused for
+    // lack of room needs an entry itself, so it frees none for the others.
+    for (std::size_t c = 0; c < failed.size(); ++c)
+      if (failed[c]) failed[c] = !try_change(c);
+    // The rows are written only now, so that they follow the order of the plan.
     for (std::size_t c = 0; c < review_.planned.size(); ++c) {
-      const PlannedChange& change = review_.planned[c];
       // The row was built when the change was excluded and is added again in each later run, since
       // run_once clears the list. The Unchanged mark also stops take_chords from taking chords
       // from this command.
@@ -193,32 +228,14 @@
         mark(c, Mark::Unchanged);
         continue;
       }
-      const std::vector<Binding> left = remaining(c);
-      if (!left.empty()) {
-        std::vector<PlannedBinding> planned;
-        for (std::size_t b = 0; b < change.bindings.size(); ++b)
-          if (!lost_[c][b]) planned.push_back(change.bindings[b]);
-        const std::vector<Binding> list = imported_binding_list(keymap_, change.call, planned);
-        // Conflicts with commands outside the plan are left standing here; take_chords deals with
-        // them once all commands are set.
-        if (set_command_bindings(keymap_, change.call, list, EditMode::KeepBoth)) {
-          mark(c, Mark::Set);
-        } else if (took_[c]) {
-          excluded_.emplace(c, unchanged_row(c, texts_of(keymap_, left, targets_[c].scope), UnchangedReason::NotAdded));
-          return false;
-        } else {
-          report_.unchanged.push_back(
-              unchanged_row(c, texts_of(keymap_, left, targets_[c].scope), UnchangedReason::NotAdded));
-          mark(c, Mark::Unchanged);
-        }
-      } else if (change.clear && !review_.keep_when_empty) {
-        if (clear_command_bindings(keymap_, change.call)) {
-          mark(c, Mark::Set);
-        } else {
-          report_.unchanged.push_back(unchanged_row(c, {}, UnchangedReason::NotRemoved));
-          mark(c, Mark::Unchanged);
-        }
-      }
+      if (!failed[c]) continue;
+      UnchangedRow row = failed_row(c);
+      if (took_[c] && row.reason == UnchangedReason::NotAdded) {
+        excluded_.emplace(c, std::move(row));
+        return false;
+      }
+      report_.unchanged.push_back(std::move(row));
+      mark(c, Mark::Unchanged);
     }
     return true;
   }
@@ -226,10 +243,18 @@
   // Step 4; false when a change had to be excluded.
   bool take_chords() {
     bool done = true;
-    for (std::size_t c = 0; c < review_.planned.size(); ++c) {
-      if (mark_of(c) != Mark::Set) continue;
+    // A change with a refused removal is queued a second time, behind all the others. Its conflicts
+    // are computed again then, since another change may have removed the same binding meanwhile.
+    std::vector<std::size_t> queue;
+    for (std::size_t c = 0; c < review_.planned.size(); ++c)
+      if (mark_of(c) == Mark::Set) queue.push_back(c);
+    const std::size_t first_round = queue.size();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::size_t c = queue[i];
       const PlannedChange& change = review_.planned[c];
       const std::vector<Binding> left = remaining(c);
+      bool refused = false;
+      bool gives_way = false;
       for (const Conflict& conflict : binding_conflicts(keymap_, change.call, left)) {
         const auto holder = find_command(keymap_, conflict.call);
         const Mark held = holder ? marks_[*holder] : Mark::None;
@@ -237,16 +262,26 @@
         // between them.
         if (held == Mark::Set) continue;
         // A command reported as unchanged must keep its bindings, so the change that wants its
-        // chord gives way instead. The same happens when the removal fails.
-        if (held == Mark::Unchanged || !remove_command_binding(keymap_, conflict.call, conflict.binding)) {
-          excluded_.emplace(c, unchanged_row(c, texts_of(keymap_, left, targets_[c].scope), UnchangedReason::NotAdded));
-          done = false;
-          // Leaves only this change's conflicts. The remaining changes are still checked, so one
-          // run can exclude several, and the restart undoes the removals made so far.
+        // chord gives way instead. More room would not help, so there is no second round for it.
+        if (held == Mark::Unchanged) {
+          gives_way = true;
           break;
+        }
+        // The change's other removals still go ahead: one of them may free the entry needed here.
+        if (!remove_command_binding(keymap_, conflict.call, conflict.binding)) {
+          refused = true;
+          continue;
         }
         const CommandSpec& spec = keymap_.specs[*holder];
         report_.taken.push_back({conflict.call, spec.label, binding_text(conflict.binding, spec.scope, keymap_.layout)});
+      }
+      if (refused && !gives_way && i < first_round) {
+        queue.push_back(c);
+      } else if (refused || gives_way) {
+        // The remaining changes are still checked, so one run can exclude several, and the restart
+        // undoes the removals made so far.
+        excluded_.emplace(c, failed_row(c));
+        done = false;
       }
     }
     return done;
